The array tests never exercise set_size_ones, and they do not pin what set_size_dim does with a dimension the array lacks or with a size it must refuse. A mistake in either call could go unnoticed. Please cover the extents both calls produce, the values that survive, the ignored dimensions, and that a refused size leaves the array as it was.

The refusal test sends its bad sizes through set_size alone. The array has two other sizing calls, set_size_ones and set_size_dim, and each of them builds its own extent list before handing it to the shared resizing step. An error in building that list would therefore not show up in a test that only calls set_size. Both calls also have rules of their own. set_size_ones takes the first count extents and sets the rest to 1, while set_size_dim silently ignores a dimension outside the array's range.

I want a separate test for the accepted sizes, using a three-dimensional array. With two dimensions there is little room to tell an extent that was taken from the list from one that was filled with 1. I pass the list 2, 3, 4 with a count of 2, so the expected shape is 2-by-3-by-1 with 6 elements. If set_size_ones wrongly read the third entry, the array would have 24 elements; the present checks would still pass, whereas the new ones fail on both the last extent and the element count. A count of 0 is the other boundary: every extent becomes 1 and one element remains.

For set_size_dim I fill the 6 elements with 1 to 6 and set dimension 2 to 2. That gives 12 elements, and the expected contents are 1 to 6 followed by six zeros, because growth keeps storage positions and zero-fills the new ones. Dimensions 3 and -1 then sit just outside the valid range on either side. Asking for extent 9 there must change neither the shape nor the values. I check the three extents as well as the contents, because a wrong extent need not disturb the stored values.

The refused sizes fit better in the existing refusal test than in a new one. That test already sets up a 2-by-2 array with a known value at index 3, and it checks the shape and that value after its requests, so further requests placed before those checks are covered by them too. The list 2, -1 has a valid first extent, which shows that set_size_ones must leave the array alone even when only a later entry is bad. For set_size_dim, -1 is refused as an extent. INT_MAX is a valid extent by itself, but beside the other extent of 2 it asks for 4294967294 elements, so it reaches the product check instead.

The array throws std::bad_array_new_length in these cases, and that type derives from std::bad_alloc. I expect std::bad_alloc, as the neighbouring checks do, so the test does not tie callers to the narrower type. The array already follows these rules, so nothing outside the tests has to change.

@@ -117,6 +117,33 @@
   EXPECT_EQ(m.numel(), 21);
 }
 
+TEST(CoderArray, SetSizeOnesAndSetSizeDimSetTheNamedExtentsOnly) {
+  const int dims[3] = {2, 3, 4};
+  coder::array<double, 3> a;
+  // Only the first two extents come from dims; the third becomes 1, not 4.
+  a.set_size_ones(dims, 2);
+  EXPECT_EQ(a.size(0), 2);
+  EXPECT_EQ(a.size(1), 3);
+  EXPECT_EQ(a.size(2), 1);
+  EXPECT_EQ(a.numel(), 6);
+  for (int k = 0; k < 6; ++k) {
+    a[k] = k + 1.0;
+  }
+  // 2-by-3-by-1 becomes 2-by-3-by-2: the 6 values stay in place and 6 zeros follow them.
+  a.set_size_dim(2, 2);
+  // Dimensions just outside 0 to 2 are ignored.
+  a.set_size_dim(9, 3);
+  a.set_size_dim(9, -1);
+  EXPECT_EQ(a.size(0), 2);
+  EXPECT_EQ(a.size(1), 3);
+  EXPECT_EQ(a.size(2), 2);
+  EXPECT_EQ(contents(a), (std::vector<double>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}));
+  // A count of 0 takes nothing from dims, so every extent is 1 and one element remains.
+  a.set_size_ones(dims, 0);
+  EXPECT_EQ(a.size(0), 1);
+  EXPECT_EQ(contents(a), std::vector<double>(1, 1.0));
+}
+
 TEST(CoderArray, UnrepresentableSizesAreRefusedWithoutChange) {
   coder::array<double, 2> m;
   m.set_size(2, 2);
@@ -127,6 +154,12 @@
   EXPECT_THROW(m.set_size(std::uint64_t{1} << 31, 1), std::bad_alloc);
   EXPECT_THROW(m.set_size(std::uint64_t{1} << 32, 1), std::bad_alloc);  // would wrap to 0
   EXPECT_THROW(m.set_size(70000, 70000), std::bad_alloc);               // product above INT_MAX
+  // The other sizing calls refuse in the same way, even when only a later extent is bad or when
+  // the extent fits in int and only the product with the other extent does not.
+  const int negativeSecond[2] = {2, -1};
+  EXPECT_THROW(m.set_size_ones(negativeSecond, 2), std::bad_alloc);
+  EXPECT_THROW(m.set_size_dim(-1, 0), std::bad_alloc);
+  EXPECT_THROW(m.set_size_dim(INT_MAX, 1), std::bad_alloc);  // 2 * INT_MAX elements
   // The 2-by-2 shape and the value at index 3 survive every refusal.
   EXPECT_EQ(m.size(0), 2);
   EXPECT_EQ(m.size(1), 2);
